Some of the ZIP tests still handle files and the libcurl handle through C interfaces: numeric descriptors with open flags, a timespec array to date one file, and close and cleanup calls written out by hand. In the helper that makes sparse files, a failed assertion after the open returns without closing the descriptor. These places should use the standard file facilities and release what they hold on every way out. Sparse files must stay sparse, their contents and lengths must stay the same, and a failed write must still be reported.

The places I want to change share one habit: they do file work through POSIX calls and bare handles. MakeSparse and DownloadSparse call ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, keep an int, and must remember ::close. DownloadSparse also owns a CURL pointer that it frees with curl_easy_cleanup. The administrator test builds a two-element timespec array just to give a.txt a modification time. None of this is what the tests are about, and it makes short helpers harder to read than they need to be.

There is a real defect behind the style. MakeSparse has two ASSERT_EQ checks between ::open and ::close, and a failing ASSERT returns from the function at once. If the head or the tail cannot be written, the descriptor therefore stays open for the rest of the test process. DownloadSparse has no such early return after its open, but it is correct only because each cleanup call stands in the right place, and the next early return somebody adds would break that.

For the files I choose std::ofstream, opened with std::ios::binary | std::ios::trunc. Its destructor closes the file however the function ends, which settles the leak in MakeSparse without any further code. I could instead write a small owning class for descriptors, or use the project's own descriptor type, which the program has in its core headers. Either would close the file too, but it would keep the flags, the casts to ssize_t and the offset arguments, and those are most of the noise.

The question that decides whether a stream is suitable is whether the files stay sparse. pwrite takes an offset, while a stream has a current position, so each positioned write becomes a seekp followed by a write. Seeking past the end and then writing leaves a hole on the platform's usual file systems, just as pwrite beyond the end does. The stream flushes its buffer before it moves, so bytes written earlier land at their old position.

In TSparseDownload the member Fd becomes Out, and Pos stays as the logical position in the body. Take still advances Pos for every block and skips the blocks that hold only zeros. Only a block with data calls seekp(self.Pos) and then writes. I keep the seek unconditional for such blocks instead of tracking whether a gap came before, because the extra branch would save little and would add state that can go wrong.

A concrete piece shows that the result is the same. Suppose libcurl hands over 10000 bytes as the first piece, and only the second block contains anything but zeros. The blocks are 4096, 4096 and 1808 bytes long. Today the first is skipped, the second goes out with pwrite at offset 4096, and the third is skipped, so the file is 8192 bytes long while Pos is 10000; ::ftruncate then stretches it to 10000.

With the stream, the first block is skipped again, seekp(4096) and a write of 4096 bytes follow, and the third block only moves Pos to 10000. After close the file is 8192 bytes long, and fs::resize_file extends it to 10000. The bytes and the length match today's. The order matters here: the resize has to come after the close, because otherwise the length would be set while data still waits in the stream's buffer.

Buffering also changes when an error can show. pwrite reports a full disk at the call, whereas a stream may accept a block and fail only when it flushes. Take still returns 0 when the stream is in a failed state, which makes libcurl abort the transfer, but the last block may fail only at close. DownloadSparse therefore checks the stream after close, together with the error code of the resize, and gives 0 if either failed. The comment on Take has to change as well, since it says that the return value is how a failed write reaches the caller.

The CURL handle moves into a std::unique_ptr with curl_easy_cleanup as its deleter. It is declared after d, so it is destroyed first, which is the right order because the handle holds a pointer to d. If curl_easy_init gives a null pointer, the calls receive that null pointer as they do now, the perform call does not return CURLE_OK, and the status stays 0. The options and the handling of ARange keep their meaning; they only take curl.get().

MakeSparse becomes a few stream operations: write the head, seek to the start of the tail, write the tail and close. For a file named film.mkv with ASize 10000 and seed 3, the head is "head of film.mkv", 16 bytes, and the tail is "tail 3", 6 bytes. Today the tail goes to offset 9994 and so sets the length to 10000. The new code seeks to 9994 and writes the same 6 bytes, with the same result.

The two length checks on pwrite must not simply vanish. Their replacement is one check of the stream after close, which covers both writes and the final flush, and a second check that fs::file_size equals ASize. The second one states directly what the comment above the tail promises. It matters to the callers, because a file that came out too short would otherwise make a test of very large archives fail only later, at the comparison of entry sizes.

For the file time I use fs::last_write_time with the overload that takes an error code, so a failure still stops the test through an ASSERT. The value 1700000000 is turned into a system_clock time and then, by from_sys, into the file clock. from_sys needs C++20, which the program already relies on, for instance in its defaulted comparison of TSettings. The second stays even and the fraction zero, so the expected DateTime text is unaffected. utimensat sets the access time too; the new call leaves that alone, and the archive's time presumably comes only from the modification time.

Two side effects deserve a mention. The sparse files are no longer created with the explicit mode 0644 but with the library's default under the process's umask, which still lets the test read its own files. They are also no longer opened with O_CLOEXEC. Both helpers close their stream before they return successfully, so a reader started afterwards should inherit nothing from them.

With these calls gone, fcntl.h and unistd.h have no user that I know of in this file, so I drop both includes; sys/stat.h stays, because a test that makes a FIFO needs it. A compile will confirm that nothing else leaned on them. No new test case is called for, since the tests that use these helpers already exercise them. What should be pinned down is the helper's own promise, and the size check in MakeSparse does that.

@@ -1,10 +1,8 @@
 // Folder archives read back with real ZIP readers.
 
 #include <curl/curl.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -133,9 +131,11 @@
   // back exactly.
   const std::time_t when = 1700000000;  // 2023-11-14, an even second
   const fs::path a = FSb.Path("Фото лето/a.txt");
-  struct timespec times[2] = {{when, 0}, {when, 0}};
+  const auto stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when));
   // The time has to be set before the build, which takes it from the file on disk.
-  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  std::error_code ec;
+  fs::last_write_time(a, stamp, ec);
+  ASSERT_FALSE(ec) << ec.message();
 
   std::string error;
   int count = 0;
@@ -399,10 +399,12 @@
 // Saves an answer's body with holes where it is zero, so that archives of
 // several GiB of sparse files take no disk here either. Gives the status, or 0.
 struct TSparseDownload {
-  int Fd = -1;
+  std::ofstream Out;
+  // Length of the body so far, skipped zeros included; the stream's own position may lie behind.
   std::int64_t Pos = 0;
   // Write callback for libcurl. Returning anything but the number of bytes received makes the
-  // transfer fail, which is how a failed disk write reaches the caller.
+  // transfer fail, which ends it as soon as the stream reports a failed write. A failure that
+  // shows only when the buffer is flushed is found after the stream is closed.
   static std::size_t Take(char* AData, std::size_t ASize, std::size_t ACount, void* ASelf) {
     auto& self = *static_cast<TSparseDownload*>(ASelf);
     const std::size_t n = ASize * ACount;
@@ -412,9 +414,13 @@
     for (std::size_t at = 0; at < n;) {
       const std::size_t len = std::min(kBlock, n - at);
       const bool zero = std::all_of(AData + at, AData + at + len, [](char c) { return c == 0; });
-      // A block of zeros is not written, but the position still moves past it, which leaves a hole
-      // that reads back as zeros. This relies on the file having been emptied when opened.
-      if (!zero && ::pwrite(self.Fd, AData + at, len, self.Pos) != static_cast<ssize_t>(len)) return 0;
+      // A block of zeros is not written, but Pos still moves past it. The next block with data
+      // seeks there first, which leaves a hole that reads back as zeros. This relies on the file
+      // having been emptied when opened.
+      if (!zero) {
+        self.Out.seekp(self.Pos);
+        if (!self.Out.write(AData + at, static_cast<std::streamsize>(len))) return 0;
+      }
       self.Pos += static_cast<std::int64_t>(len);
       at += len;
     }
@@ -424,39 +430,46 @@
 
 long DownloadSparse(const std::string& AUrl, const fs::path& AFile, const std::string& ARange = "") {
   TSparseDownload d;
-  d.Fd = ::open(AFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (d.Fd < 0) return 0;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, AUrl.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TSparseDownload::Take);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  d.Out.open(AFile, std::ios::binary | std::ios::trunc);
+  if (!d.Out) return 0;
+  // Declared after d, so the handle goes before the object its callback writes to.
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, AUrl.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &TSparseDownload::Take);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
   // libcurl adds the "bytes=" unit itself, so the caller passes just the range, for example
   // "-4096" for the last 4096 bytes.
-  if (!ARange.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, ARange.c_str());
+  if (!ARange.empty()) curl_easy_setopt(curl.get(), CURLOPT_RANGE, ARange.c_str());
   long status = 0;
   // An HTTP refusal still counts as a completed transfer and gives its status; 0 stands for a
   // failure on the network or on disk.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  if (curl_easy_perform(curl.get()) == CURLE_OK)
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Writes out what the stream still buffers; the length can be set only after that.
+  d.Out.close();
   // Zeros at the end were skipped without a write, so the file may be shorter than the body. This
   // stretches it to the full length.
-  if (::ftruncate(d.Fd, d.Pos) != 0) status = 0;
-  ::close(d.Fd);
+  std::error_code ec;
+  fs::resize_file(AFile, static_cast<std::uintmax_t>(d.Pos), ec);
+  if (!d.Out || ec) status = 0;
   return status;
 }
 
 // A sparse file of ASize bytes with some data at both ends.
 void MakeSparse(const fs::path& AFile, std::int64_t ASize, unsigned ASeed) {
-  const int fd = ::open(AFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open());
   const std::string head = "head of " + AFile.filename().string(), tail = "tail " + std::to_string(ASeed);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  out << head;
   // The tail ends exactly at ASize and thereby sets the file's length: for seed 1, "tail 1" takes
   // 6 bytes and starts at ASize - 6. ASize must be larger than both texts together or they would
   // overlap.
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), ASize - static_cast<std::int64_t>(tail.size())),
-            static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  out.seekp(ASize - static_cast<std::int64_t>(tail.size()));
+  out << tail;
+  // A failure of either write shows in the stream's state once the buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(AFile), static_cast<std::uintmax_t>(ASize));
 }
 
 }  // namespace
